The tests for themed icons repeat the same mechanics. Whenever a themed button gets the sample glyph, the test sets the icon and then tints it in a separate call, and a test that misses the second call works with an untinted button. The checks of a target's tint spell out the same nested expression each time, and the test over the four icon classes casts every target by hand. Please state these steps once, so that the tests read as what they verify. The tests should still check everything they check today, with the same expected colours.

ThemedButton only inherits the QToolButton constructors, so a new one has no icon. switchingReTintsFollowers therefore calls setIcon with a fresh sampleGlyph and then UpdateIcon with kind 0. tintsOncePerColour does the same for first and second, and once more for first after the switch to theme 1. That makes four pairs of calls which always belong together, but nothing in the class says so. If a new test leaves out UpdateIcon, its button keeps the untinted glyph until a StyleChange happens to arrive, and the failure then points at the tint rather than at the set-up.

The second repetition is in the checks. isSilhouette wrapped around ThemeManager::GetPixmap stands in three checks on button, three on first and one on target in the loop over the icon classes. Each of these asks one question: does this target now show the glyph in this colour? The reader has to unpack that question from two nested calls, and the line for target is long enough to be broken in two.

I want the pair of set-up calls to live in ThemedButton, because that class already stands for a button of the program that follows the theme. A member showNewGlyph sets a fresh sample glyph and calls UpdateIcon on the button, and the constructor calls it. The member has to be callable on its own as well, because tintsOncePerColour gives first a second image later on. A free function that creates a button would cover the constructions but not that later replacement, so the pair would still be written out there.

The check becomes a free function, hasTint, which takes a QObject pointer and a colour. Making it a member of ThemedButton looks tempting, but the loop over the icon classes asks the same question of a QPushButton, a QAction and a QLabel, so a member would leave that check as it is. GetPixmap takes a QObject pointer that is not const, so hasTint takes the same type. isSilhouette has to stay, since it is still the right call for a pixmap that does not come from a target, as in the checks on tinted.pixmap right after the loop.

In that same loop, four static_casts exist only to give the braced list one element type. An array declared as QObject *const gives the same type through the ordinary conversion from derived to base pointer, so the casts can go. The order stays toolButton, pushButton, action, label. UpdateIcon is still compared with target, and the class name is still the message of the failing check.

Calling UpdateIcon from the constructor needs a moment's thought. By the time the constructor body runs, the QToolButton part is complete, and setIcon is not virtual, so the manager receives a fully usable tool button. The class declares no Q_OBJECT, so its meta-object is the one of QToolButton both during and after construction. Replacing the inherited constructors with one that takes a parent is enough, because all three buttons in these two tests are created with &window. The theme must be set before a button is made, and both tests already call SetTheme with 0 first.

The order of calls in tintsOncePerColour shifts slightly. Today both buttons get their glyph before either is tinted, whereas with the new constructor first is glyphed and tinted before second exists. This should not matter to the comparison of cache keys. The manager keeps tinted icons by source image and colour, so second, whose glyph has the same pixels, finds the icon made for first. Each construction still calls sampleGlyph itself, so the two buttons keep separate copies of the image, as the comment above them says.

Take switchingReTintsFollowers as an example. Under the present lines, theme 0 is set, the button is created empty, receives the glyph, is tinted with kind 0, and the check expects DarkTint. With the new lines, the constructor does the glyph and the tint, and hasTint(button, DarkTint) evaluates the same expression on the same icon. After SetTheme(1, &window) both forms expect LightTint, and after SetTheme(0, &window) both expect DarkTint. The test itself still makes no UpdateIcon call between the switches, so it still relies on the StyleChange.

The replacement of the image in tintsOncePerColour is the case I want to keep most visible. Theme 1 is in force and first already shows LightTint. Then it gets a new glyph, and a shortcut that compared only the colour would leave that glyph red. showNewGlyph makes exactly the two calls that stand there now, so hasTint(first, LightTint) still fails for such a shortcut. I join the two comments there into one above the call, since setting and tinting are no longer separate lines.

No new case is needed, because the existing tests exercise both helpers: hasTint is asked for DarkTint and LightTint, and showNewGlyph runs both from the constructor and on its own. What must hold is that every present check survives with its expected colour, including the comparisons of cache keys.

@@ -74,11 +74,28 @@
     return true;
 }
 
-// A button that follows the theme the way the program's own buttons do.
+// The target, of any class that UpdateIcon handles, shows the sample glyph in the colour.
+bool hasTint(QObject *target, const QColor &colour)
+{
+    return isSilhouette(ThemeManager::GetPixmap(target), colour);
+}
+
+// A button that follows the theme the way the program's own buttons do. It starts with the sample
+// glyph in the tint of the theme in force, so a test sets its theme first.
 class ThemedButton : public QToolButton
 {
 public:
-    using QToolButton::QToolButton;
+    explicit ThemedButton(QWidget *parent) : QToolButton(parent)
+    {
+        showNewGlyph();
+    }
+
+    // Replaces the icon with a new copy of the sample glyph and tints it.
+    void showNewGlyph()
+    {
+        setIcon(QIcon(sampleGlyph()));
+        ThemeManager::Instance()->UpdateIcon(this, 0);
+    }
 
 protected:
     void changeEvent(QEvent *event) override
@@ -328,14 +345,11 @@
     action.setIcon(icon);
     label.setPixmap(sampleGlyph());
 
-    // The four classes share no icon interface, so they are handled as QObject; the casts give the
-    // list a single element type.
-    for (QObject *target :
-         {static_cast<QObject *>(&toolButton), static_cast<QObject *>(&pushButton),
-          static_cast<QObject *>(&action), static_cast<QObject *>(&label)}) {
+    // The four classes share no icon interface, so they are handled as QObject.
+    QObject *const targets[] = {&toolButton, &pushButton, &action, &label};
+    for (QObject *target : targets) {
         QCOMPARE(manager->UpdateIcon(target, 0), target);
-        QVERIFY2(isSilhouette(ThemeManager::GetPixmap(target), tint),
-                 target->metaObject()->className());
+        QVERIFY2(hasTint(target, tint), target->metaObject()->className());
     }
     // The tinted icon must bring its own disabled picture, otherwise Qt would derive one that is
     // not exactly Grey.
@@ -372,19 +386,17 @@
     QWidget window;
     manager->SetTheme(0, &window);
     auto *button = new ThemedButton(&window);
-    button->setIcon(QIcon(sampleGlyph()));
-    manager->UpdateIcon(button, 0);
     // A shown window is polished; only then does a new sheet reach its children.
     window.ensurePolished();
-    QVERIFY(isSilhouette(ThemeManager::GetPixmap(button), DarkTint));
+    QVERIFY(hasTint(button, DarkTint));
 
     // UpdateIcon is not called here: the new sheet causes a StyleChange, and ThemedButton reacts
     // to it.
     QVERIFY(manager->SetTheme(1, &window));
-    QVERIFY(isSilhouette(ThemeManager::GetPixmap(button), LightTint));
+    QVERIFY(hasTint(button, LightTint));
     // Switching back shows that a glyph already tinted once can be tinted again.
     QVERIFY(manager->SetTheme(0, &window));
-    QVERIFY(isSilhouette(ThemeManager::GetPixmap(button), DarkTint));
+    QVERIFY(hasTint(button, DarkTint));
 }
 
 void TestThemeManager::tintsOncePerColour()
@@ -395,10 +407,6 @@
     // Two buttons with their own copies of one image, as two forms load it.
     auto *first = new ThemedButton(&window);
     auto *second = new ThemedButton(&window);
-    first->setIcon(QIcon(sampleGlyph()));
-    second->setIcon(QIcon(sampleGlyph()));
-    manager->UpdateIcon(first, 0);
-    manager->UpdateIcon(second, 0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Icons with equal cache keys share their data. The two sources had different keys, so
@@ -409,17 +417,16 @@
     // Another sheet of the same theme: a style change, but the colour stays.
     window.setStyleSheet(window.styleSheet() + QStringLiteral("\nQWidget {}"));
     QCOMPARE(first->icon().cacheKey(), tinted);
-    QVERIFY(isSilhouette(ThemeManager::GetPixmap(first), DarkTint));
+    QVERIFY(hasTint(first, DarkTint));
 
     QVERIFY(manager->SetTheme(1, &window));
     QVERIFY(first->icon().cacheKey() != tinted);
-    QVERIFY(isSilhouette(ThemeManager::GetPixmap(first), LightTint));
+    QVERIFY(hasTint(first, LightTint));
     QCOMPARE(second->icon().cacheKey(), first->icon().cacheKey());
-    // A new image is tinted although the colour is the same.
-    first->setIcon(QIcon(sampleGlyph()));
-    // A shortcut that compared only the colour would leave the red glyph in place.
-    manager->UpdateIcon(first, 0);
-    QVERIFY(isSilhouette(ThemeManager::GetPixmap(first), LightTint));
+    // A new image is tinted although the colour is the same. A shortcut that compared only the
+    // colour would leave the red glyph in place.
+    first->showNewGlyph();
+    QVERIFY(hasTint(first, LightTint));
     manager->SetTheme(0, &window);
 }
 
